The interior-pass tests spend most of their checking effort on states that already agree: each agreeing pair of states costs several hundred separate expectations. A wave state asked for with zero steps also pays for setup it never uses. Make both cheap, so that thousands of random trials per kernel stay affordable. Every slot must still be held bit for bit, and a mismatch must still name its slot.

`ExpectSameAsNodeByNode` walks every index of the arrays and, at each one, runs three `EXPECT_EQ` on the bit patterns of `H`, `U` and `Q`, then asks `::testing::Test::HasFailure()` whether to stop. The arrays hold two levels of 101 nodes, so a pair of states that agrees costs 606 expectations and 202 `HasFailure()` calls. Agreement is the normal outcome, and the random trials reach this function thousands of times per kernel, so this loop is probably where much of the suite's time goes. None of that work tells me more than a single answer: the bits are equal or they are not.

I compare the two `FlowState` objects as a whole with `std::memcmp` and return `expected` when they match. This is as strict as the present loop, because `std::bit_cast` to `std::uint32_t` also compares representations: 0.0f against -0.0f is still a difference, and two not-a-number values still agree only when their bits do. That argument needs the struct to be three float arrays without padding, so a `static_assert` on its size states it. Comparing floats with `==` would be wrong for both of those cases, and checking only nodes up to `s.NN` would miss a stray store beyond them.

The slot loop remains for states that differ, where its only job is to name the place. It skips slots that agree in all three arrays, runs the same three expectations at the first one that does not, and breaks. I drop the `HasFailure()` test because it reacts to any failure already recorded in the test, including the outcome check just above the loop. Today, if that outcome check fails, the loop breaks after slot 0 and a difference further on is never named.

Take two states that agree everywhere: the present lines go through all 606 expectations, while the new lines make one comparison of 2424 bytes and return. Now take states that differ only in `H` at index 7, the new-level depth of node 4. With no earlier failure, both versions report H slot 7. If the outcomes differ as well, the present lines stop after index 0 without naming a slot, and the new lines still report slot 7. Because the size assertion rules out padding, unequal bytes always mean an unequal slot, so a mismatch cannot pass silently.

The second cost is in `WaveState`, which forms a `Scheme` even when `steps` is 0, although only the time steps use it. The arrays are filled with `kUnset` first and `SetInitialState` fills level 1 only, so without steps the new level still carries the mark and marking it again changes nothing. Returning right after the initial state gives the same `FlowState`; a call with 400 steps takes the same path as before. No new test is needed, since the existing cases exercise both paths and keep their expectations.

@@ -38,17 +38,25 @@
   const RunCheck expected = UpdateInteriorNodesNodeByNode(s, reference);
   EXPECT_EQ(UpdateInteriorNodes(s, passes), expected)
       << kernel << " NN " << s.NN;
+  // One comparison settles the usual case: the state is three arrays of
+  // floats without padding, so equal bytes are equal bits in every slot.
+  static_assert(sizeof(FlowState) == 3 * sizeof(reference.H));
+  if (std::memcmp(&passes, &reference, sizeof reference) == 0) return expected;
+  // The states differ: the first slot that does is named.
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   for (std::size_t j = 0; j < reference.H.size(); ++j) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.H[j]),
-              std::bit_cast<std::uint32_t>(reference.H[j]))
+    if (bits(passes.H[j]) == bits(reference.H[j]) &&
+        bits(passes.U[j]) == bits(reference.U[j]) &&
+        bits(passes.Q[j]) == bits(reference.Q[j])) {
+      continue;
+    }
+    EXPECT_EQ(bits(passes.H[j]), bits(reference.H[j]))
         << kernel << " H slot " << j << " NN " << s.NN;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.U[j]),
-              std::bit_cast<std::uint32_t>(reference.U[j]))
+    EXPECT_EQ(bits(passes.U[j]), bits(reference.U[j]))
         << kernel << " U slot " << j << " NN " << s.NN;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.Q[j]),
-              std::bit_cast<std::uint32_t>(reference.Q[j]))
+    EXPECT_EQ(bits(passes.Q[j]), bits(reference.Q[j]))
         << kernel << " Q slot " << j << " NN " << s.NN;
-    if (::testing::Test::HasFailure()) break;
+    break;
   }
   return expected;
 }
@@ -71,6 +79,7 @@
   state.U.fill(kUnset);
   state.Q.fill(kUnset);
   SetInitialState(run, state);
+  if (steps == 0) return state;  // the new level still holds its mark
   const Scheme s = MakeScheme(run, PlainKernel());
   float T = 0;
   for (int step = 0; step < steps; ++step) {
